The day-picker dialog makes room for a calendar that needs more height than planned, but it ignores the width the calendar needs. With a wide font the calendar keeps its planned width and cannot show a whole month properly, even though the dialog already asks for the needed size. The dialog should fit the calendar in both directions: calendar and window grow by whatever is missing in width and in height, and OK and Cancel keep their size and their distance from the right and bottom edges. A calendar that fits the planned size must look exactly as it does today.

OnInitDialog creates the calendar at a planned place, CRect(10, 11, 288, 174), which is 278 wide and 163 high. It then calls GetMinReqRect, which fills a rectangle with the smallest size that shows a whole month. Only one half of that answer is used: needed.Height() is compared with 163, the excess is kept in taller, and needed.Width() is never read. The call to MoveWindow on the calendar repeats 278 as a fixed width, and the dialog's own MoveWindow passes window.Width() unchanged.

The need for width is as real as the need for height. A month calendar has seven day columns, so a wider font or longer day names widen it just as a taller font makes its six weeks higher. The control reports both, and dropping one means that the calendar can be given less room than its stated minimum. It then probably squeezes or cuts its columns; how exactly depends on the widget underneath.

Take a calendar that needs 320 by 180. Today taller is 17, so the calendar becomes 278 by 180, the window grows by 17 in height, and the buttons' top moves from 209 to 226. The missing 42 in width are ignored. A calendar that needs 320 by 150 fares worse: taller is 0, the whole resizing branch is skipped, and the calendar stays at 278 by 163 as if it fitted.

I want the excess as one CSize, worked out for each direction on its own and never negative. A single number cannot describe a calendar that is too wide but not too high, and a negative excess would shrink the dialog where today it keeps its planned size. For 320 by 180 the result is 42 and 17, for 320 by 150 it is 42 and 0, and for 250 by 150 it is 0 and 0. If GetMinReqRect fails, the answer is 0 and 0 as well, which matches the present fallback to a taller of 0.

The smallest step would be a second integer, wider, next to taller. I decide against it because the planned numbers are already spread over several calls: 163 and 278 are derived by hand from the calendar's rectangle, and each button adds taller to two of its four edges. A second integer would have to be added to the other two edges of both buttons and to two more size arguments, and one forgotten place would give a crooked dialog. Instead I keep the planned rectangles as named constants and derive everything else from them with two small operations, growing a rectangle and moving it.

The two operations match the two kinds of part in this dialog. The calendar and the window keep their top-left corner and extend to the right and downwards, which InflateRect with zeros for left and top does. The buttons keep their size of 75 by 23 and shift, which is OffsetRect. With 42 and 17 the calendar becomes 10, 11, 330, 191, which is the 320 by 180 it asked for. OK goes to 166, 226, 241, 249 and Cancel to 255, 226, 330, 249, so Cancel's right edge still lines up with the calendar's, as 288 and 288 do in the plan.

The window has to grow by the same excess, otherwise the wider calendar would run past its right side. I keep reading the real window rectangle first and enlarging that, rather than setting a size computed from the template's 298 by 244, because the window may sit anywhere on the screen and may include a caption. Its top-left corner stays where it is, which is also what the present MoveWindow call does. Centring the dialog again would be a separate change in behaviour, so I leave it out.

The condition for resizing must now be true when either direction lacks room. Testing only the height would keep the fault for the 320 by 150 case. When both excesses are 0, neither MoveWindow call runs and the buttons are created at exactly their planned rectangles, so a calendar that fits produces the same windows as today.

The constants use CSize and CRect at namespace scope, and both classes have constexpr constructors, so they can be compile-time constants. Width() and Height() on the planned calendar then replace the hand-computed 278 and 163. I include platform/core/Geometry.h directly, since the file now builds its layout on those classes. The constructor takes its template size from the same group of constants, so the plan can be read in one place. The comment at the top speaks only of the height the calendar needs, so it has to mention the width too.

One limit remains as it is now: nothing compares the grown window with the screen. For a dialog of about 300 by 250 this probably matters only with very large fonts. A dialog that needs more room to the right may also end near the edge if it was opened there, just as a taller one can reach the bottom today.

A test should pin down the relations rather than pixel values of one font. After the dialog opens with a surface, the calendar should be at least as wide and as high as GetMinReqRect says, both buttons should be 75 by 23, and Cancel's right edge should equal the calendar's. Without a surface GetMinReqRect probably fails; in that case the planned rectangles should come out unchanged. Any existing check that expects fixed horizontal positions with a real font should be reviewed, because those positions now follow the calendar's width.

@@ -1,12 +1,13 @@
 /*
  * Turns m_day into calendar fields when the dialog opens and back into a time_t on OK, in local
  * time both ways. The constructor supplies only a frame size; OnInitDialog creates the controls,
- * places the buttons by the height the calendar really needs, then sets the calendar's range and
- * its selection. Leaving by Cancel keeps m_day as it was.
+ * fits the window and the buttons to the width and height the calendar really needs, then sets the
+ * calendar's range and its selection. Leaving by Cancel keeps m_day as it was.
  */
 #include "ui/SelectDayDlg.h"
 
 #include "marketdata/ServerClock.h"
+#include "platform/core/Geometry.h"
 #include "ui/LangPublic.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 constexpr UINT kCaptionText = 21024;
 constexpr UINT kOkText = 18392;
 constexpr UINT kCancelText = 15776;
+
+// The planned layout, for a calendar that fits in 278 by 163. Where the calendar needs more, it
+// and the window grow by the difference, and the buttons move by it.
+constexpr CSize kDialogSize(298, 244);
+constexpr CRect kCalendarPlace(10, 11, 288, 174);
+constexpr CRect kOkPlace(124, 209, 199, 232);
+constexpr CRect kCancelPlace(213, 209, 288, 232);
 
 SYSTEMTIME LocalSystemTime(std::time_t time)
 {
@@ -48,34 +56,61 @@
     return std::mktime(&local);
 }
 
+// What the calendar needs beyond its planned size, for width and height separately. A need of 320
+// by 180 gives 42 and 17; a smaller need or a failed query gives 0.
+CSize ExtraRoom(const CMonthCalCtrl& calendar)
+{
+    CRect needed;
+    if (!calendar.GetMinReqRect(&needed)) {
+        return CSize(0, 0);
+    }
+    return CSize(std::max(needed.Width() - kCalendarPlace.Width(), 0),
+                 std::max(needed.Height() - kCalendarPlace.Height(), 0));
+}
+
+// The rectangle extended to the right and downwards; its top-left corner stays.
+CRect Grown(CRect rect, const CSize& extra)
+{
+    rect.InflateRect(0, 0, extra.cx, extra.cy);
+    return rect;
+}
+
+// The rectangle shifted to the right and downwards; its size stays.
+CRect Moved(CRect rect, const CSize& extra)
+{
+    rect.OffsetRect(extra.cx, extra.cy);
+    return rect;
+}
+
 } // namespace
 
 CSelectDayDlg::CSelectDayDlg() : CDialog(kTemplateId, nullptr)
 {
     DialogTemplate layout;
-    layout.size = CSize(298, 244);
+    layout.size = kDialogSize;
     SetDialogTemplate(layout);
 }
 
 BOOL CSelectDayDlg::OnInitDialog()
 {
     const BOOL result = CDialog::OnInitDialog();
-    m_calendar.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 11, 288, 174), this, kCalendarId);
-    // The calendar shows six weeks: where the font needs more room, the dialog grows under it.
-    CRect needed;
-    // 163 is the planned height (174 - 11). A need of 180 gives 17, which moves the buttons' top
-    // from 209 to 226; a smaller need or a failed query gives 0.
-    const int taller = m_calendar.GetMinReqRect(&needed) ? std::max(needed.Height() - 163, 0) : 0;
-    if (taller > 0) {
-        m_calendar.MoveWindow(10, 11, 278, 163 + taller);
+    m_calendar.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, kCalendarPlace, this, kCalendarId);
+    // The calendar shows seven days by six weeks: where the font needs more room either way, the
+    // dialog grows with it.
+    const CSize extra = ExtraRoom(m_calendar);
+    if (extra.cx > 0 || extra.cy > 0) {
+        const CRect calendar = Grown(kCalendarPlace, extra);
+        m_calendar.MoveWindow(&calendar);
         CRect window;
         GetWindowRect(&window);
-        MoveWindow(window.left, window.top, window.Width(), window.Height() + taller);
+        window = Grown(window, extra);
+        MoveWindow(&window);
     }
+    // The buttons keep their distance from the right and bottom edges.
     m_ok.Create(LoadLangText(kOkText), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                CRect(124, 209 + taller, 199, 232 + taller), this, IDOK);
+                Moved(kOkPlace, extra), this, IDOK);
     m_cancel.Create(LoadLangText(kCancelText), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                    CRect(213, 209 + taller, 288, 232 + taller), this, IDCANCEL);
+                    Moved(kCancelPlace, extra), this, IDCANCEL);
     SetWindowText(LoadLangText(kCaptionText));
     // The latest day is the quote server's: its last time plus the seconds since it arrived.
     const SYSTEMTIME latest = LocalSystemTime(static_cast<std::time_t>(GetQuoteServerTime()));
